Some of the Win32 socket tests can pass when the behaviour they cover is broken. `ClosedSocketGetsNoLateNotification` expects no callback, so it also succeeds if the selection failed or the datagram was never sent. The refused connect test ignores the results of its select and connect calls. The datagram and stream tests accept a notification whatever error it carries, so a close by reset looks like an orderly one. These tests should fail when a step they depend on fails or a notification reports an unexpected error, because otherwise a regression goes unnoticed.

The clearest problem is in `ClosedSocketGetsNoLateNotification`. Its single check is that `calls` is 0 after the pump, and `calls` starts at 0. A test for the absence of something needs evidence that the thing would otherwise have happened, and this one has none. The results of `socketBind`, `socketAsyncSelect` and `socketSendTo` are all discarded.

Take a run in which `socketAsyncSelect` returns -1 for `rx`. No callback is registered, the datagram arrives without a notification, `rx` is closed, and `calls` is still 0, so the test passes. If the selection works but `socketSendTo` returns -1, there is nothing to notify about and the test passes again. With the results asserted, the first run stops at the selection, which has to return 0, and the second stops at the send, which has to return 1 for its one byte.

Asserting return values is necessary but not enough, because every call could succeed while notifications are not delivered at all. I therefore want a control in the same test: a second receiver, `kept`, that is bound, selected and sent to exactly like `rx` but stays open. If `keptCalls` reaches 1 while `calls` stays 0, the difference comes from closing the socket. If delivery is broken altogether, the wait for `kept` fails.

I considered looking into the thread's message queue for the posted notification, since the test already uses `Sleep` from the Windows API. That would tie the test to how the shim posts its messages, and a message in the queue need not belong to `rx`. The control uses only the socket functions and the loop, so it keeps working if the posting changes. Pumping before the close to prove delivery is no option either, because it would consume the very notification that has to be late.

The order of events in that test matters. The datagram goes to `rx` first and to `kept` second, and the loop is not pumped before `rx` is closed. After the existing 50 ms sleep, `socketPendingBytes` has to report 1 byte on `rx`, which proves that the datagram arrived before the close. Asking for the size does not consume the datagram. Then the test pumps until `kept` has been called, and it keeps the further `pumpIo(50)` so that a straggler for `rx` still has a chance to show up.

I expect exactly one call for `kept`, not at least one. A read notification is re-armed by the next receive call, and this test never receives, so a second call would be a fault of its own. The datagram test already relies on the same rule when it expects a single event.

The refused connect test has a milder form of the weakness. It ignores the results of `socketAsyncSelect` and `socketConnect`, so a failed selection shows up only as a wait of up to 10000 ms that ends in a failure saying nothing about the cause. With the result asserted, the test stops at the selection itself. The connect should return -1 with `wsa::kWouldBlock`, because sockets are non-blocking and a refusal arrives through the connect notification. Checking this pins down that the refusal is not reported by the call itself. I also want `events[0].socket` to equal `s`, since the callback records the socket number and nothing compares it.

In the stream test, `has` compares only the socket and the event. Suppose the client's close reaches `served` as a reset: the entry is then `kFdClose` with error 10054, `has(served, kFdClose)` is true, and the test passes as if the close were orderly. With a check over the recorded events, that entry fails because 10054 is not 0, and the message names the socket and the event. An entry with error 0 passes as before. The read check in the datagram test gets the same comparison with 0.

I could make `has` itself demand an error of 0, but then a reset would only make the wait run to its limit, and the number that explains the failure would be lost. Leaving `has` as it is and checking the errors afterwards reports that number directly. The comment above `has` should say that errors do not affect the match. After the close notification, a receive on `served` should also return 0, which is how the shim reports that the peer has finished. The client sends five bytes, the server reads all five, and nothing is sent back, so there is no unread data that could turn the close into a reset.

All of this stays within the tests, and the existing checks remain in force. The one timing assumption is that a loopback datagram arrives within the 50 ms sleep, and the test already depends on that for its notification. If the assumption ever fails, the pending-bytes check says so, whereas today the test would quietly pass without having tested a late notification.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(loop.pumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].socket, rx);
     EXPECT_EQ(events[0].event, kFdRead);
+    EXPECT_EQ(events[0].error, 0);
     uint32_t pending = 0;
     // Asking for the size does not consume the datagram: all 6 bytes are still there for the
     // receive below.
@@ -94,6 +95,7 @@
     EXPECT_EQ(socketConnect(client, loopback(boundPort(listener))), -1);
     EXPECT_EQ(socketLastError(), wsa::kWouldBlock);
     // Searches the whole history, which is never cleared, so the order of arrival does not matter.
+    // An entry counts whatever error it carries; the errors are checked at the end of the test.
     auto has = [&](int s, uint16_t e) {
         for (const Event& ev : events)
             if (ev.socket == s && ev.event == e) return true;
@@ -109,6 +111,11 @@
     EXPECT_EQ(socketRecv(served, buf, sizeof buf, 0), 5);
     socketClose(client);
     ASSERT_TRUE(loop.pumpUntil([&] { return has(served, kFdClose); }));
+    // The client closed with nothing left unread, so the end is orderly and a receive gives 0.
+    EXPECT_EQ(socketRecv(served, buf, sizeof buf, 0), 0);
+    // A reset would have satisfied has() as well, so no notification may carry an error.
+    for (const Event& ev : events)
+        EXPECT_EQ(ev.error, 0) << "socket " << ev.socket << ", event " << ev.event;
     socketClose(served);
     socketClose(listener);
 }
@@ -122,11 +129,16 @@
     socketClose(probe);
     std::vector<Event> events;
     const int s = socketOpen(kSockStream, kIpProtoTcp);
-    socketAsyncSelect(loop, s, [&](int so, uint16_t e, uint16_t err) { events.push_back({so, e, err}); },
-                      kFdConnect);
-    socketConnect(s, loopback(port));
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(socketAsyncSelect(loop, s, [&](int so, uint16_t e, uint16_t err) { events.push_back({so, e, err}); },
+                                kFdConnect),
+              0);
+    // The call itself only says that the connect is under way; the refusal comes as kFdConnect.
+    EXPECT_EQ(socketConnect(s, loopback(port)), -1);
+    EXPECT_EQ(socketLastError(), wsa::kWouldBlock);
     // Windows retries a refused connect before it reports it, hence the explicit, generous limit.
     ASSERT_TRUE(loop.pumpUntil([&] { return !events.empty(); }, 10000));
+    EXPECT_EQ(events[0].socket, s);
     EXPECT_EQ(events[0].event, kFdConnect);
     EXPECT_EQ(events[0].error, wsa::kConnRefused);
     socketClose(s);
@@ -156,17 +168,33 @@
 TEST(Win32Sockets, ClosedSocketGetsNoLateNotification) {
     VirtualEventLoop loop;
     int calls = 0;
+    int keptCalls = 0;
+    // Both receivers go through the same steps, but only rx is closed. The notification that kept
+    // gets shows that rx would have had one too.
     const int rx = socketOpen(kSockDgram, kIpProtoUdp);
-    socketBind(rx, loopback(0));
-    socketAsyncSelect(loop, rx, [&](int, uint16_t, uint16_t) { ++calls; }, kFdRead);
+    const int kept = socketOpen(kSockDgram, kIpProtoUdp);
+    ASSERT_GE(rx, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(socketBind(rx, loopback(0)), 0);
+    ASSERT_EQ(socketBind(kept, loopback(0)), 0);
+    ASSERT_EQ(socketAsyncSelect(loop, rx, [&](int, uint16_t, uint16_t) { ++calls; }, kFdRead), 0);
+    ASSERT_EQ(socketAsyncSelect(loop, kept, [&](int, uint16_t, uint16_t) { ++keptCalls; }, kFdRead), 0);
     const int tx = socketOpen(kSockDgram, kIpProtoUdp);
-    socketSendTo(tx, "x", 1, loopback(boundPort(rx)));
-    Sleep(50); // the notification is queued before the socket goes
+    ASSERT_EQ(socketSendTo(tx, "x", 1, loopback(boundPort(rx))), 1);
+    ASSERT_EQ(socketSendTo(tx, "x", 1, loopback(boundPort(kept))), 1);
+    Sleep(50); // the notifications are queued before the socket goes
+    // The datagram did reach rx while it was open.
+    uint32_t pending = 0;
+    ASSERT_EQ(socketPendingBytes(rx, &pending), 0);
+    ASSERT_EQ(pending, 1u);
     socketClose(rx);
-    // The first pump of this test: the queued notification is only handed on now, when rx is
-    // already closed, and must be dropped.
+    // The first pump of this test: the queued notifications are only handed on now, when rx is
+    // already closed. The one for rx must be dropped, the one for kept must arrive.
+    ASSERT_TRUE(loop.pumpUntil([&] { return keptCalls > 0; }));
     loop.pumpIo(50);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    socketClose(kept);
     socketClose(tx);
 }
 
